On Windows, a global hotkey press is lost when it arrives while the system runs a message loop of its own on the UI thread, for example while the user drags or resizes the app's window by its frame. The press is not delayed; it simply never happens. Hotkeys exist so that they work whatever else is going on, so a press of a held hotkey should be announced in those moments too. If Windows refuses what the app needs to receive presses, hotkeys should be reported as unavailable, not as working.

The weak point is the first argument of `RegisterHotKey`. `grab` passes `nullptr` there, which ties the hotkey to the calling thread and not to a window. Windows then posts `WM_HOTKEY` to the thread's queue with a null `hwnd`. The only code that picks the message up is `nativeEventFilter`, and it insists on exactly that shape: it returns false unless `msg->hwnd` is null.

That works as long as Qt's event dispatcher is the one taking messages off the queue, because the dispatcher calls the native event filters. The UI thread does not always sit in Qt's loop, however. When the user drags or resizes a window by its frame, the default window procedure runs its own loop and returns only when the mouse button is released. That loop retrieves each message and calls `DispatchMessage`. A message with a null `hwnd` has no window procedure to go to, so `DispatchMessage` does nothing with it, and the message has already left the queue.

Take an id of 3 as an example. The present code registers it as 0x5603, since `kFirstHotkeyId` is 0x5600. If the key is pressed under Qt's loop, the filter sees `wParam` 0x5603 and a null `hwnd`, subtracts to get 3, finds 3 in `held_` and emits `activated(3)`. If the same key is pressed during a title-bar drag, the system's loop takes the same message and drops it. `held_` still contains 3 and the registration is still valid, yet nothing is emitted, either then or after the drag ends.

The remedy is to give the hotkeys a window. If `RegisterHotKey` receives a window handle, `WM_HOTKEY` carries that handle, and any loop that calls `DispatchMessage` on this thread ends up in that window's procedure. It no longer matters whether the loop belongs to Qt or to the system. In the example, the message during the drag now has `hwnd` equal to `window_` and `wParam` 0x5603. `windowProcedure` turns that into 3, `pressed` finds it in `held_`, and `activated(3)` is emitted while the drag is still going on.

I considered keeping the event filter and adding a `WH_GETMESSAGE` hook, which would see thread messages in foreign loops as well. A hook runs for every message the thread retrieves, though, and it would need care not to announce a press twice when the filter sees it too. A window is the mechanism Windows intends for this, and it replaces the filter instead of standing next to it.

I also do not want to register the hotkeys for one of the app's own visible windows. Nothing here knows such a window, and Qt may destroy and recreate a native handle during a widget's life, which would take the registrations with it. A window that belongs to `WindowsHotkeys` has exactly the lifetime the registrations need. Creating it under `HWND_MESSAGE` makes it message-only, so it is never shown, does not appear in the taskbar and receives no broadcasts.

The window needs a class. More than one `WindowsHotkeys` may be created in a process, probably in tests that build the shell several times, and a second `RegisterClassExW` with the same name would fail. A function-local static registers the class once and keeps the resulting atom for later objects. The class is not unregistered, because Windows discards it when the process ends. I use the `W` forms of the calls explicitly, so the code does not depend on whether `UNICODE` is defined.

The procedure is a static function and has to find its object, so the constructor stores `this` under `GWLP_USERDATA`. The messages that arrive while the window is being created come before that, but the procedure reads the pointer only for `WM_HOTKEY`, and no hotkey can be registered before the constructor has finished. All other messages go to `DefWindowProcW`, which window creation and destruction rely on.

Creating a window can fail, which brings in a case the present code does not have. At the moment `available()` always returns true. From now on it returns whether the window exists, which fits the interface's statement that it is false when the session offers no way to grab keys. In that state `grab` must not call `RegisterHotKey` with a null handle, because that would register for the thread again, with nobody listening. It therefore skips registration and leaves the result at `HotkeyGrab::unsupported`. The answer still arrives later through `grabResult`, so a caller waiting for one is not left hanging.

Every unregistration has to name the same window as the registration, because a hotkey is identified by window and id together. That affects `release` and the destructor. The destructor gives the hotkeys back first and destroys the window afterwards. It also stops calling `QCoreApplication::instance()`, since no filter has to be removed any more, and so both Qt includes at the top of the file become unnecessary.

The check against `held_` remains necessary. `UnregisterHotKey` does not promise to remove a `WM_HOTKEY` that is already queued. If hotkey 3 is pressed and then released by the app before the message is dispatched, the procedure still gets 0x5603. `held_` no longer contains 3 by then, so nothing is emitted. The present filter ignores that message for the same reason.

There is one effect that callers can notice: `activated` may now be emitted from inside a system loop, for instance in the middle of a drag. I keep the emission direct and do not queue it, because the present filter emits directly as well and a hotkey should act at once. The signal is the last thing that touches the object in `pressed`, and the procedure only returns 0 afterwards, so a slot that deletes the hotkeys object does no harm. Whether a slot opens something that would disturb a running drag still has to be checked in the code that handles the presses.

The choice of ids stays as it is. With a window of its own the class could number hotkeys from 0, but the offset costs nothing, and keeping it leaves the numbers recognisable in a message trace. `MOD_NOREPEAT` also still applies, so a held key remains one press.

A test on Windows should pin down the difference between the loops. It can grab a key, wait for `HotkeyGrab::active`, put a synthetic press into the input queue and then pump messages with a bare `GetMessageW` and `DispatchMessageW` loop in place of Qt's. `activated` should arrive exactly once with the id that was grabbed. A second case should call `release` between the press and the pumping and expect no signal. A third should create two objects one after the other and check that both report `available()`, which covers the single class registration.

@@ -1,11 +1,10 @@
-// Windows: each hotkey is registered with RegisterHotKey for the UI thread (no window),
-// so WM_HOTKEY arrives as a thread message, which Qt's event dispatcher hands to native
-// event filters before anything else. MOD_NOREPEAT keeps a held key to one press. A key
-// that another program has registered fails with ERROR_HOTKEY_ALREADY_REGISTERED.
+// Windows: each hotkey is registered with RegisterHotKey for a message-only window of the
+// UI thread, so WM_HOTKEY reaches that window's procedure from whichever message loop is
+// running: Qt's, or one of the system's own (while a window is dragged or resized by its
+// frame, for one). A thread message, which has no window, would be lost in the latter.
+// MOD_NOREPEAT keeps a held key to one press. A key that another program has registered
+// fails with ERROR_HOTKEY_ALREADY_REGISTERED.
 #include "platform/global_hotkeys.h"
-
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 
 #include <windows.h>
 
@@ -17,6 +16,9 @@
 
 // The app's hotkey numbers start here (applications use 0x0000 to 0xBFFF).
 constexpr int kFirstHotkeyId = 0x5600;
+
+// The window class of the window that receives WM_HOTKEY.
+constexpr wchar_t kWindowClassName[] = L"GlobalHotkeyWindow";
 
 // The virtual-key code of a key isHotkeyKey() accepts; 0 for any other.
 UINT virtualKeyOf(Qt::Key key)
@@ -75,26 +77,33 @@
     return flags;
 }
 
-class WindowsHotkeys : public GlobalHotkeys, public QAbstractNativeEventFilter {
+class WindowsHotkeys : public GlobalHotkeys {
 public:
-    WindowsHotkeys() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    WindowsHotkeys() : window_(createWindow())
+    {
+        // No hotkey is registered yet, so no WM_HOTKEY can come before this.
+        if (window_ != nullptr)
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
 
     ~WindowsHotkeys() override
     {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
         for (int id : held_)
-            UnregisterHotKey(nullptr, kFirstHotkeyId + id);
+            UnregisterHotKey(window_, kFirstHotkeyId + id);
+        if (window_ != nullptr)
+            DestroyWindow(window_);
     }
 
-    bool available() const override { return true; }
+    // Without the window no press could arrive.
+    bool available() const override { return window_ != nullptr; }
 
     void grab(int id, QKeyCombination keys) override
     {
         release(id);
         const UINT virtualKey = virtualKeyOf(keys.key());
         HotkeyGrab result = HotkeyGrab::unsupported;
-        if (virtualKey != 0) {
-            if (RegisterHotKey(nullptr, kFirstHotkeyId + id, modifiersOf(keys.keyboardModifiers()), virtualKey)) {
+        if (window_ != nullptr && virtualKey != 0) {
+            if (RegisterHotKey(window_, kFirstHotkeyId + id, modifiersOf(keys.keyboardModifiers()), virtualKey)) {
                 held_.insert(id);
                 result = HotkeyGrab::active;
             } else if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
@@ -109,25 +118,48 @@
     void release(int id) override
     {
         if (held_.erase(id) > 0)
-            UnregisterHotKey(nullptr, kFirstHotkeyId + id);
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
-    {
-        if (eventType != "windows_generic_MSG")
-            return false;
-        const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_HOTKEY || msg->hwnd != nullptr)
-            return false;
-        const int id = int(msg->wParam) - kFirstHotkeyId;
-        if (!held_.contains(id))
-            return false;
-        emit activated(id);
-        return true;
+            UnregisterHotKey(window_, kFirstHotkeyId + id);
     }
 
 private:
+    // The message-only window the hotkeys are registered for; null if Windows refuses it.
+    static HWND createWindow()
+    {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        // Registered once for all objects; Windows drops the class when the process ends.
+        static const ATOM windowClass = [instance] {
+            WNDCLASSEXW description = {};
+            description.cbSize = sizeof(description);
+            description.lpfnWndProc = windowProcedure;
+            description.hInstance = instance;
+            description.lpszClassName = kWindowClassName;
+            return RegisterClassExW(&description);
+        }();
+        if (windowClass == 0)
+            return nullptr;
+        return CreateWindowExW(
+            0, kWindowClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    }
+
+    static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_HOTKEY)
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto* self = reinterpret_cast<WindowsHotkeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr)
+            self->pressed(int(wParam) - kFirstHotkeyId);
+        return 0;
+    }
+
+    // A press may still be queued when its hotkey is released; it is ignored then.
+    void pressed(int id)
+    {
+        if (held_.contains(id))
+            emit activated(id);
+    }
+
     std::set<int> held_;
+    const HWND window_;
 };
 
 }  // namespace
